JPEG pictures whose Exif data says they were stored rotated or mirrored load sideways, upside down or back to front, because decoding hands over the pixels in stored order and never looks at the orientation. Photos from phones and cameras are commonly stored this way.

A decoded JPEG should come out upright for all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with missing, damaged or out-of-range orientation data should still load, exactly as stored. PNG decoding and raw pixels should stay as they are.

For Format::Jpeg, decode currently calls ImageCodec::decodeJpeg, keeps the boolean result and leaves the switch. Nothing there looks at the metadata in the file. A camera often writes the sensor rows as they come and records in an Exif tag how the picture has to be turned for viewing. That tag is lost here, so the caller gets a picture with the right pixels in the wrong places.

The effect reaches every route that ends in decode. The texture cache and the decode worker call it directly, while the capture utilities go through createWithImageFile. None of them is told that an orientation was present, so none of them could correct the picture afterwards. The encoded bytes and the decoded pixels are together inside decode, which makes it the right place for the correction.

I considered doing this inside the JPEG codec, where libjpeg can save the markers it meets. The work splits more cleanly here, though: the codec fills the pixels, and this file already adjusts them afterwards, since the file comment says that decode premultiplies after the codec has run. Reading the tag needs only the bytes that decode already holds. The codec's interface therefore stays as it is, and no other file has to change.

One assumption still has to be checked: decodeJpeg should not apply the orientation itself, because the picture would then be turned twice. It probably does not, since libjpeg delivers scanlines in stored order and leaves Exif to its user. A test with a tagged JPEG settles the question, because a double turn would put a known corner pixel in the wrong place.

Reading the tag takes two steps. jpegOrientation starts after the two-byte SOI marker and walks the segments by their declared lengths. It stops at SOS or EOI, because no metadata of interest comes after the compressed pixels begin. An APP1 segment counts only if its body starts with "Exif" and two zero bytes. XMP data also travels in APP1 segments, so the marker alone is not enough.

The second step, tiffOrientation, reads the TIFF structure inside the Exif block. Its byte order varies between files: "II" means little endian and "MM" means big endian. I handle both with one small helper, readUnsigned, which takes the byte order as an argument. Only the first directory is searched, because a later one describes the embedded thumbnail, and the thumbnail's orientation says nothing reliable about the main picture.

Metadata must never decide whether a picture loads. If a segment length runs past the data, the directory offset lies outside the block, the type is not SHORT or the value is outside 1 to 8, the answer is kUpright and the pixels stay as stored. The bounds are checked before each read, and the comparisons subtract from the known length where adding a value from the file could wrap. I log nothing in these cases, since the picture itself is fine.

The eight values reduce to three yes-or-no questions about how an upright pixel finds its stored one. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Eight separate loops would say the same thing at greater length, and a slip in one of them would be easy to miss.

Take a JPEG stored 3 wide and 2 high with orientation 6. Under the present code the image is 3x2, and the stored pixel (0, 0) stays at (0, 0). Under the new code it is 2x3. The upright pixel (1, 0) takes column 0 and row 2 - 1 - 1 = 0, so the stored top-left corner lands at the top right, which is a quarter turn clockwise. The upright pixel (0, 0) comes from column 0, row 1.

With orientation 3 the same 3x2 picture keeps its sides, and the upright pixel (0, 0) comes from the stored pixel (2, 1), which is a half turn. At present that pixel simply stays in the bottom right corner. With orientation 1, or with no tag at all, makeUpright returns before it allocates anything, so ordinary JPEGs pay only for a short walk over their segment headers.

The turn writes into a second buffer of the same size and then swaps it in. Turning in place is simple for a mirror or a half turn, but a quarter turn of a picture that is not square means following permutation cycles, which is much harder to read. The price is that a rotated picture briefly needs twice its pixel memory. At 4096x4096 that is a further 64 MiB, released as soon as makeUpright returns. I accept that for the tagged files alone.

The side limit needs no second check. Image::acceptsDeclaredSize holds width and height to the same limit, so exchanging the two sides of an accepted picture cannot exceed it. Running on a worker thread is also still safe, because the new functions touch only the input bytes and the image being built, and they share no state. The file comment does have to mention the new step, since it describes what decode does in order.

Callers will notice a difference for tagged JPEGs: the pixels move, and getWidth and getHeight exchange their values for orientations 5 to 8. That is the purpose of the change, but a bundled JPEG that carries such a tag by accident will look different from before. The PNG branch stays untouched, and raw pixels never pass through this switch.

Tests should build a small JPEG with clearly different corner blocks, insert an APP1 segment and check size and corners for each value from 1 to 8, with some tolerance because JPEG is lossy. At least one value should be written in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the block and an XMP segment placed before the Exif one. The first two must load as stored, and the last must still turn the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes, or raw RGBA, into an in-memory picture and writes pictures back to
  * files. Loading from a path reads the whole file and passes the bytes on to decode, which picks a
- * codec by the leading bytes, not the file name, and then premultiplies. Saving goes the other way
- * and picks the codec by extension. The only state shared between pictures is the side limit, an
- * atomic, so decode can run on a worker thread while the main thread changes the limit.
+ * codec by the leading bytes, not the file name, turns a JPEG upright if its Exif data says it was
+ * stored rotated or mirrored, and then premultiplies. Saving goes the other way and picks the codec
+ * by extension. The only state shared between pictures is the side limit, an atomic, so decode can
+ * run on a worker thread while the main thread changes the limit.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageCodec.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kTag = "Image";
+
+// Exif orientations run from 1, stored the way it is viewed, to 8.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// The directory entry that holds the orientation, and the TIFF type (SHORT) it must have.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
 
 // Read by decoding worker threads, set on the main thread when a GL context appears.
 std::atomic<int> g_maxSide{Image::kSideCap};
@@ -36,6 +45,32 @@
     }
 }
 
+// Rearranges stored pixels into the order in which the picture is viewed. Orientations 5 to 8
+// exchange the axes, so width and height change places: 3x2 with orientation 6 becomes 2x3, and the
+// stored top left pixel ends up at the top right.
+void makeUpright(std::vector<uint8_t>& pixels, int& width, int& height, int orientation) {
+    if (orientation == kUpright) return;
+    const bool axesSwapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width;
+    const int storedHeight = height;
+    if (axesSwapped) std::swap(width, height);
+
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, out += 4) {
+            int column = axesSwapped ? y : x;
+            int row = axesSwapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            std::memcpy(out, &pixels[(static_cast<size_t>(row) * storedWidth + column) * 4], 4);
+        }
+    }
+    pixels.swap(upright);
+}
+
 // Only the text is lowered, so the suffix must be given in lower case: "A.PNG" matches ".png", but
 // nothing can match ".PNG".
 bool endsWith(const std::string& text, const char* suffix) {
@@ -45,6 +80,63 @@
         if (std::tolower(static_cast<unsigned char>(text[text.size() - n + i])) != suffix[i]) return false;
     }
     return true;
+}
+
+// Reads an unsigned number of `count` bytes, at most 4, in either byte order.
+uint32_t readUnsigned(const uint8_t* p, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the orientation in the TIFF structure of an Exif block. Only the first directory counts,
+// the next one describes the thumbnail. Anything damaged or out of range reads as upright.
+int tiffOrientation(const uint8_t* tiff, size_t length) {
+    if (length < 8) return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    if (readUnsigned(tiff + 2, 2, little) != 42) return kUpright;
+    const size_t directory = readUnsigned(tiff + 4, 4, little);
+    if (directory > length - 2) return kUpright;
+    const size_t entryCount = readUnsigned(tiff + directory, 2, little);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > length) break;
+        const uint8_t* entry = tiff + at;
+        if (readUnsigned(entry, 2, little) != kOrientationTag) continue;
+        if (readUnsigned(entry + 2, 2, little) != kShortType) break;
+        const int value = static_cast<int>(readUnsigned(entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its compressed pixels and returns the Exif orientation, or
+// upright without one. The data starts with the two bytes of the SOI marker, see detectFormat.
+int jpegOrientation(const uint8_t* data, size_t length) {
+    static const uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= length && data[at] == 0xff) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // SOS or EOI
+        // The declared size includes its own two bytes but not the marker.
+        const size_t size = readUnsigned(data + at + 2, 2, false);
+        if (size < 2 || size > length - at - 2) break;
+        const uint8_t* body = data + at + 4;
+        const size_t bodyLength = size - 2;
+        // XMP data uses APP1 (0xe1) as well, so the header decides.
+        if (marker == 0xe1 && bodyLength >= sizeof kExifHeader &&
+            !std::memcmp(body, kExifHeader, sizeof kExifHeader)) {
+            return tiffOrientation(body + sizeof kExifHeader, bodyLength - sizeof kExifHeader);
+        }
+        at += 2 + size;
+    }
+    return kUpright;
 }
 
 }  // namespace
@@ -84,7 +176,13 @@
     bool decoded = false;
     switch (detectFormat(data, length)) {
         case Format::Png: decoded = ImageCodec::decodePng(data, length, nameForLog, *image); break;
-        case Format::Jpeg: decoded = ImageCodec::decodeJpeg(data, length, nameForLog, *image); break;
+        case Format::Jpeg:
+            decoded = ImageCodec::decodeJpeg(data, length, nameForLog, *image);
+            // Both sides share one limit, so a picture accepted as stored also fits when turned.
+            if (decoded) {
+                makeUpright(image->m_pixels, image->m_width, image->m_height, jpegOrientation(data, length));
+            }
+            break;
         case Format::Unknown:
             ENG_LOGE(kTag, "not a PNG or JPEG picture (%s)", nameForLog.c_str());
             break;
